The DEBUG line about pyubx2 complaints understates a burst of line noise that simply stops. The first complaint gets a line at once, those in the following second are only counted, and that count waits for a further complaint. If none comes before the process ends, the log shows one complaint where there were hundreds.

When Python's logging shuts down or the complaint handler is flushed, complaints still held back should get one last line, in the same wording and with the latest message, even within a second of the previous line. With none held back, no line should appear. The once-a-second limit otherwise stays.

The handler on the "pyubx2" logger counts every complaint in `count_reader_complaint` and writes a line only when none has been written yet or at least `kNoiseReportSeconds` have passed since the last one. Otherwise the function returns early with the count raised. The only thing that ever looks at that count again is the next complaint, so whatever is held back depends on more noise arriving later.

That is a poor fit for how noise on a serial line tends to behave, which is in bursts: a connector is touched, a few hundred damaged frames go by, and then the line is clean. The line in the log is written at the very start of such a burst, when the count is 1. The number that would tell somebody how bad the burst was sits in `NoiseCount` and is lost with the process.

Take 500 complaints within 0.4 seconds, followed by silence until the host exits. Under the present code the first complaint finds `reported` false and writes "1 complaint(s) about the data on the line since the last such line, the latest: ..." with its own text. The other 499 all return early, and the log ends with that 1. With the new code the same first line appears, and at shutdown a second one says 499 and quotes the message of the 500th complaint, so the two lines add up to 500.

Now take complaints at 10.0, 10.3 and 11.2 on the monotonic clock. The one at 10.0 writes a line with 1, the one at 10.3 is held back, and the one at 11.2 writes a line with 2, because 1.2 seconds have passed. The count is then 0, so at shutdown there is nothing to tell and no line is written. Both versions give the same two lines here, which is what I want for noise that keeps going.

The natural hook is the handler's `flush`. `logging.shutdown`, which the logging package registers to run at exit, goes through the handlers newest first and calls `flush` and then `close` on each. Our handler is created after the module logger `l` already has its handlers, since `noise_log` copies them from it, so ours is flushed while those can still write. Overriding `close` would work at exit too, but it would have to call the base method as well, and `flush` is the method whose meaning is to get pending output out.

I also consider a `threading.Timer` that reports the remainder a second after the burst. It would put the number in the log sooner, but it adds a thread that enters C++ code at arbitrary moments, including while the interpreter is finalizing, and this module already has to be careful about that with its reader thread. For a DEBUG line about harmless noise I do not think that is worth it. The remainder therefore appears with the next due complaint, as today, or at the flush, whichever comes first.

A flush has no record in hand, yet the line quotes the latest complaint, so `NoiseCount` has to remember it. I keep the text rather than the record. A log record can carry an exception with its traceback, and holding on to one would keep the frames of a read alive for as long as the line stays quiet. The price is that `getMessage` now runs for every complaint instead of only for the ones that write a line, which is a small string formatting next to the logging call that has already happened.

That also shifts where a broken message shows up. If `getMessage` raises, the complaint is already counted, `latest` keeps the text it had, and the failure goes to the unraisable hook. `latest` starts as an empty string rather than a null object, so a flush after such a failure still formats a valid line. Today a complaint that falls inside the second never formats its message, so such a failure can now be reported for a held-back complaint as well.

Writing the line moves into `report_noise`, which both paths share, so the wording and the bookkeeping cannot drift apart. It clears the count and sets `last_report` before it calls `debug`, in the order used now. This matters for a flush in mid-run, for instance when a host reconfigures logging: the handler goes on working afterwards, and the next complaint is measured against the line the flush has just written.

The failure handling in `emit` is needed for `flush` too, so it becomes the small template `keep_failure_here`. `pyglue::without_raising` looks like a candidate, but it swallows everything except the forced unwind, whereas the present code rethrows whatever is not an `Exception`, such as `KeyboardInterrupt`. I keep that distinction. The two methods also stay direct `cpp_function` objects. `def_method` passes the existing attribute as a sibling, and pybind11 refuses to overload the plain Python functions that `logging.Handler` has under those names.

With a second method, `keep_reader_complaints_out_of_alarms` would be doing two jobs in one long body, so the handler class gets its own function, `make_complaint_handler`, which takes `noise_log` and returns the instance. What remains in the original function is the wiring of the two loggers: the copied handlers, the DEBUG level and `propagate` set to false on both. The handler is still created after the module's own handlers, which the shutdown order relies on.

Two texts become untrue and need mending. The comment above `NoiseCount` promises at most one line a second, and the final line may come sooner than that, so the comment has to name the exception and the reason for it. The docstring of the `reader_complaints` class makes the same promise and gets the same treatment. The sentence that the lines reach neither standard error nor the log at WARNING or above still holds, because the last line goes through the same `debug` call on the same logger.

A test should log several records to "pyubx2" in quick succession, check that one line with 1 is written, then call `flush` on the handler and expect a second line with the remaining number and the last message. A second `flush` right after it must write nothing, and so must a flush before any complaint. It is also worth running a child process that logs a burst and exits normally, then reading its log file, because only that pins down the order in which the handlers are shut down.

@@ -39,57 +39,103 @@
 // them a second, from the logger "gps.pyubx2" (which, unlike the module's
 // own, does not pass its lines on to the host's handlers), with their number
 // since the last such line, so the log grows with time, not with the noise.
+// The one exception: complaints still held back when logging shuts down (or
+// the handler is flushed) get a line then, however recent the one before, so
+// a burst that just stops is not left in the log at the number it began with.
 // ERROR stays for the module's own lines.
 struct NoiseCount {
-    unsigned long count = 0;
+    unsigned long count = 0;          // complaints no line has told of yet
+    py::object latest = py::str("");  // the text of the latest of them
     bool reported = false;
     double last_report = 0.0;  // time.monotonic() of the last line
 };
 
 const double kNoiseReportSeconds = 1.0;
 
-void count_reader_complaint(const std::shared_ptr<NoiseCount> &noise, py::handle noise_log, py::handle record) {
-    ++noise->count;
-    const double current = global("time").attr("monotonic")().cast<double>();
-    if (noise->reported && current - noise->last_report < kNoiseReportSeconds) return;
+double monotonic_now() { return global("time").attr("monotonic")().cast<double>(); }
+
+// Writes the line about the complaints counted so far and starts anew.
+void report_noise(NoiseCount &noise, py::handle noise_log, double current) {
     py::str text = py::str("{} complaint(s) about the data on the line since the last such line, the latest: {}")
-                       .format(noise->count, record.attr("getMessage")());
-    noise->count = 0;
-    noise->reported = true;
-    noise->last_report = current;
+                       .format(noise.count, noise.latest);
+    noise.count = 0;
+    noise.latest = py::str("");
+    noise.reported = true;
+    noise.last_report = current;
     noise_log.attr("debug")(text);
+}
+
+// The text is kept, not the record: a record can hold an exception and with
+// it the frames of the read that failed.
+void count_reader_complaint(NoiseCount &noise, py::handle noise_log, py::handle record) {
+    ++noise.count;
+    noise.latest = record.attr("getMessage")();
+    const double current = monotonic_now();
+    if (noise.reported && current - noise.last_report < kNoiseReportSeconds) return;
+    report_noise(noise, noise_log, current);
+}
+
+void report_held_back_complaints(NoiseCount &noise, py::handle noise_log) {
+    if (noise.count == 0) return;
+    report_noise(noise, noise_log, monotonic_now());
+}
+
+// Runs `step` of a handler.  A failure there must not reach pyubx2's read (or
+// the shutdown of logging) as its own error: it is reported the way the
+// interpreter reports what nobody can receive.
+template <typename Step>
+void keep_failure_here(py::handle handler, Step step) {
+    try {
+        step();
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        e.restore();
+        PyErr_WriteUnraisable(handler.ptr());
+    }
+}
+
+// The logging handler the complaints end in: emit() counts one, and flush(),
+// which logging.shutdown calls on every handler, reports those held back.
+// Shutdown takes the newest handler first, so this one has to be made after
+// the handlers of `noise_log`, which must still be open then.
+py::object make_complaint_handler(py::object noise_log) {
+    py::object logging = py::module_::import("logging");
+    py::dict ns;
+    ns["__module__"] = pyglue::this_module().attr("__name__");
+    ns["__doc__"] =
+        "Counts what pyubx2 logs and reports it at DEBUG at most once a second, "
+        "and what is left when it is flushed.";
+    py::object cls = py::module_::import("builtins")
+                         .attr("type")("reader_complaints", py::make_tuple(logging.attr("Handler")), ns);
+
+    auto noise = std::make_shared<NoiseCount>();
+    // Not def_method: it would offer Handler's own emit and flush, which are
+    // Python functions, to pybind11 as overloads to extend.
+    py::cpp_function emit(
+        [noise, noise_log](py::object self, py::object record) {
+            keep_failure_here(self, [&] { count_reader_complaint(*noise, noise_log, record); });
+        },
+        py::name("emit"), py::is_method(cls));
+    py::setattr(cls, "emit", emit);
+    py::cpp_function flush(
+        [noise, noise_log](py::object self) {
+            keep_failure_here(self, [&] { report_held_back_complaints(*noise, noise_log); });
+        },
+        py::name("flush"), py::is_method(cls));
+    py::setattr(cls, "flush", flush);
+    return cls();
 }
 
 void keep_reader_complaints_out_of_alarms() {
     py::object logging = py::module_::import("logging");
-    py::dict ns;
-    ns["__module__"] = pyglue::this_module().attr("__name__");
-    ns["__doc__"] = "Counts what pyubx2 logs and reports it at DEBUG at most once a second.";
-    py::object cls = py::module_::import("builtins")
-                         .attr("type")("reader_complaints", py::make_tuple(logging.attr("Handler")), ns);
     py::object module_log = global("l");
     py::object noise_log = logging.attr("getLogger")(py::str("{}.pyubx2").format(module_log.attr("name")));
     for (py::handle handler : module_log.attr("handlers")) noise_log.attr("addHandler")(handler);
     noise_log.attr("setLevel")(logging.attr("DEBUG"));
     noise_log.attr("propagate") = false;
 
-    auto noise = std::make_shared<NoiseCount>();
-    // A failure here must not reach pyubx2's read as its own error: it is
-    // reported the way the interpreter reports what nobody can receive.
-    py::cpp_function emit(
-        [noise, noise_log](py::object self, py::object record) {
-            try {
-                count_reader_complaint(noise, noise_log, record);
-            } catch (py::error_already_set &e) {
-                if (!e.matches(PyExc_Exception)) throw;
-                e.restore();
-                PyErr_WriteUnraisable(self.ptr());
-            }
-        },
-        py::name("emit"), py::is_method(cls));
-    py::setattr(cls, "emit", emit);
     py::object reader_log = logging.attr("getLogger")("pyubx2");
-    reader_log.attr("addHandler")(cls());
+    reader_log.attr("addHandler")(make_complaint_handler(noise_log));
     reader_log.attr("propagate") = false;
 }
 
